The start-up benchmark prints, for each phase, the milliseconds since main() and the resident memory at that point. To see which phase is expensive, one has to subtract neighbouring lines by hand, and the differences also contain the time the program spends on measuring and printing. Please let `startup_phases medcalc steps` and `startup_phases bare-text steps` finish with a summary giving each phase's own time, its share of the summed phase times and the change in resident memory across it. Without the extra argument the output should keep its present lines, and the pictures mode should stay as it is.

Mark() prints two running figures at the end of a phase: sinceMain.nsecsElapsed() in milliseconds, and VmRSS from StatusKiB. Both are totals. The header comment promises to show where the start-up time goes, but a total says only when a phase ended. The cost of a phase is the difference between two totals, and the reader has to work that out for time and for memory on every run.

The subtraction is also slightly wrong for time. After Mark() has read the clock it still prints a line, reads the process status and prints again, and all of that falls into the next phase's difference. Suppose QApplication is marked at 40.0 ms, the marking itself takes 0.2 ms, and the bare window is marked at 46.5 ms. The present lines show 40.0 and 46.5, so a reader concludes 6.5 ms for the window, although 6.3 ms belong to it. The effect is small, but it matters most for the short phases of the bare window, which serves as the baseline.

I want each phase measured from the moment the previous Mark() finishes its work. BeginStep stores the resident figure and then reads the clock last, and Mark() calls it at its very end. With the numbers above, the summary shows 6.3 ms for the window, while the running line still says 46.5 ms. If the resident memory goes from 30000 KiB to 31200 KiB across that phase, the summary shows +1200 KiB. The sign is always printed, because memory can also shrink between two marks.

The first phase needs a starting point as well. Before QApplication is constructed, main() already prints the time before main, which involves reading process information. Counting from zero would charge that to QApplication. So main() calls BeginStep just before the constructor, with the resident memory of that moment. As a consequence the summed phase times come out a little below the last running total, and the usage comment should say that measuring is left out, so that nobody takes the gap for a bug.

I could print the own time directly inside Mark(), on a third line per phase. I prefer to collect the figures and print them together at the end, for two reasons: the share of the sum is known only once every phase has ended, and a compact table is easier to compare between two runs than figures scattered among the running lines. The right place is after the peak memory line, just before QApplication::quit(), when the calculator's later pages have been marked too. Printing there cannot disturb any measured phase.

The summary has to be optional. Some script probably reads the present output, and the usage comment already points to a phases.sh that I would have to check, so the lines printed without the argument keep their text and order. In that case Mark() returns before it stores anything, so the vector stays empty and PrintSteps prints nothing. Mark() now holds the elapsed time and the resident figure in locals, but it takes them at the same points as before, so the default measurement does not shift.

The argument is read from argv[2] before QApplication gets argc and argv, because Qt may take its own options out of them. The pictures mode uses the same position for its folder, and a folder called steps is legitimate. The condition therefore excludes pictures, and `startup_phases pictures steps` still means a folder. Qt options such as -platform have to come after the word steps, which matches the order in the usage line.

Exact times cannot be pinned in a test, but the shape can. A run with steps should print one summary row per running phase line, in the same order, with shares that add up to 100 % apart from rounding. A run without it should end with the peak memory line. The program needs a display, so I expect this to be checked by hand or through the existing scripts.

@@ -9,8 +9,13 @@
 // first are built (which it does itself right after). Needs a display (bench/startup/run.sh starts
 // Xvfb; see bench/startup/phases.sh).
 //
-//   startup_phases medcalc|bare-text
+//   startup_phases medcalc|bare-text [steps]
 //   startup_phases pictures DIR
+//
+// With steps, a summary follows: for each phase the time since the mark
+// before it, its share of the sum of these times, and the change in resident
+// memory. The time spent on measuring and printing is left out, so the sum is
+// a little less than the last time since main().
 //
 // The pictures mode saves what medcalc shows: DIR/start.png, the window as
 // its first paint left it (read back from the screen), and DIR/page-N.png,
@@ -37,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "QtPlatform.h"
@@ -48,10 +54,46 @@
 
 long StatusKiB(const char* field);
 
+// One phase by itself, for the summary.
+struct Step {
+    const char* phase;
+    double milliseconds;
+    long grownKiB;
+};
+
+bool keepSteps = false;
+std::vector<Step> steps;
+// Where the phase now running began.
+qint64 stepStart = 0;
+long stepResident = 0;
+
+// Begins the next phase; the clock is read last, to leave out the measuring.
+void BeginStep(long resident) {
+    stepResident = resident;
+    stepStart = sinceMain.nsecsElapsed();
+}
+
+// The summary of the phases kept; nothing if none were.
+void PrintSteps() {
+    if (steps.empty()) return;
+    double total = 0;
+    for (const Step& step : steps) total += step.milliseconds;
+    std::printf("\neach phase by itself\n");
+    for (const Step& step : steps) {
+        std::printf("%-44s %8.1f ms %5.1f %% %+8ld KiB\n", step.phase, step.milliseconds,
+                    100 * step.milliseconds / total, step.grownKiB);
+    }
+}
+
 // The time since main() at the end of a phase, and the memory resident then.
 void Mark(const char* phase) {
-    std::printf("%-44s %8.1f ms\n", phase, sinceMain.nsecsElapsed() / 1e6);
-    std::printf("%-44s %8ld KiB\n", (std::string("  resident: ") + phase).substr(0, 44).c_str(), StatusKiB("VmRSS:"));
+    const qint64 elapsed = sinceMain.nsecsElapsed();
+    std::printf("%-44s %8.1f ms\n", phase, elapsed / 1e6);
+    const long resident = StatusKiB("VmRSS:");
+    std::printf("%-44s %8ld KiB\n", (std::string("  resident: ") + phase).substr(0, 44).c_str(), resident);
+    if (!keepSteps) return;
+    steps.push_back({phase, (elapsed - stepStart) / 1e6, resident - stepResident});
+    BeginStep(resident);
 }
 
 // Milliseconds from the process's start to now, by its start time in
@@ -110,6 +152,7 @@
                     Mark("later pages built");
                 }
                 std::printf("%-44s %8ld KiB\n", "peak memory", PeakKiB());
+                PrintSteps();
                 QApplication::quit();
             });
         }
@@ -143,6 +186,10 @@
     std::printf("%-44s %8.1f ms (10 ms ticks)\n", "before main (since process start)", MillisecondsSinceProcessStart());
     const bool pictures = argc > 2 && std::strcmp(argv[1], "pictures") == 0;
     const bool calculator = pictures || (argc > 1 && std::strcmp(argv[1], "medcalc") == 0);
+    if (!pictures && argc > 2 && std::strcmp(argv[2], "steps") == 0) {
+        keepSteps = true;
+        BeginStep(StatusKiB("VmRSS:"));
+    }
     QApplication application(argc, argv);
     Mark("QApplication constructed");
     FirstPaint firstPaint(pictures ? QString::fromLocal8Bit(argv[2]) : QString());
